When a particle effect's space setting is changed while particles are alive, and Emit is called before the next simulation step, the new particles appear in the wrong place. They are drawn offset by the object's own transform, and the next step does not repair that. Particles emitted right after such a change should appear at the object, as they do at any other time, in both directions of the change, and the particles already alive should stay where they are on screen. This matters most while time is paused, because no step runs then.

All particles of one effect share a single note of the space they are stored in, emittedIn_. Collect reads that note to decide whether a position still has to go through the object's matrix, and Simulate reads it to decide whether the stored particles need converting. This only works if every element of particles_ really is in the space that emittedIn_ names.

Emit can break that rule. It sets emittedIn_ to space only when particles_ is empty. If particles are alive and space has been changed since the last step, emittedIn_ keeps the old value, yet EmitOne chooses the new particle's coordinates by testing space. The list then holds particles in two different spaces under one note, and nothing records which particle is which.

An example shows the size of the error. The object stands at (10, 0, 0), unrotated and with scale 1, the effect uses World space with emitRadius 0, and one live particle is at (10, 0, 0). Someone sets space to Local and calls Emit(1). The new particle is stored relative to the object as (0, 0, 0), while emittedIn_ still says World. Collect therefore takes that position as a world position and draws the particle at the world origin, 10 metres from the object.

The next Simulate does not repair this. It sees that space differs from emittedIn_ and sends every stored position through WorldToLocal. The old particle correctly becomes (0, 0, 0), but the new one, which is local already, becomes (-10, 0, 0). From then on it is drawn 10 metres off until it dies. The opposite change fails in the same way: the new particle is stored at (10, 0, 0) as a world position, is read as a local one and ends up at (20, 0, 0).

The smallest remedy would be to let EmitOne test emittedIn_ instead of space and leave the conversion to the next Simulate. I decide against it because of scale. A world particle takes only the object's rotation into its velocity, so its speed ignores the scale, whereas the conversion uses MultiplyVector with the full matrix. Under a scale of 2, a particle with speed 4 that is born local and converted to World a moment later would move at 8 instead of 4. It would also stay attached to the object until that step, although World is already set.

So I want Emit to bring the living particles into the current space before it adds new ones. That is exactly the conversion Simulate already performs, and the two must not drift apart, so I move it into one helper, ConvertParticles, that both call. It takes the particle list, emittedIn_ by reference, the wanted space and the object, and it updates emittedIn_ itself, so no caller can convert the particles and forget the note. I make it a template in the anonymous namespace because Particle is private to ParticleSystem, and a member function would need a declaration in the header.

With the same input, Emit(1) now first turns the old particle into local (0, 0, 0) and sets emittedIn_ to Local, then adds the new one at local (0, 0, 0). Collect draws both at (10, 0, 0). The next Simulate finds the two spaces equal and converts nothing. In the opposite direction the old particle becomes world (10, 0, 0) and the new one is placed there too.

Some edges need care. An empty list still has to take over the new space, so the helper sets the note before it checks for particles, which replaces the special case in Emit. The call belongs after the early return for a count of 0 or less: a refused Emit then leaves the stored particles alone, and they remain consistent with emittedIn_. When Simulate itself calls Emit, the spaces already match and the helper returns at once. While the step is zero, as under a paused clock, Simulate returns before its conversion, so Emit has to do this work by itself.

One consequence is noticeable to a caller. After a change of space, the living particles are now converted at the first Emit that adds something, if that comes before the next step, and so with the object's pose at that moment. If the object moves between the two calls, particles switched to Local follow it from the Emit onwards. That fits what the setting asks for. Without an Emit in between, the conversion happens in Simulate as before. The comments that name Simulate as the only place that converts have to be corrected as well.

A test should keep one particle alive on an object away from the origin, with speed and gravity at 0, change space, call Emit(1) and compare the collected positions with the object's position, both before and after a Simulate, in each direction. A further case with a scaled object, going from Local to World, should pin down that the new particle moves at its plain speed.

@@ -3,8 +3,9 @@
  * Each update calls Simulate, which first ages and moves what is alive and then emits bursts and
  * the steady rate, so a particle born in a step is first moved in the next one. Emit applies the
  * particle cap and EmitOne fills in each particle from the effect's own random sequence. The
- * stored positions are in the space noted in emittedIn_, which Simulate keeps in step with the
- * space setting and Collect reads to place the billboards.
+ * stored positions are all in the one space noted in emittedIn_, which Collect reads to place the
+ * billboards. When the space setting has changed, Simulate or Emit, whichever comes first,
+ * converts the living particles and the note together.
  */
 #include "render/particles.h"
 
@@ -21,6 +22,24 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kParticleCap = 100000;
+
+// Converts the stored particles from the space `storedIn` to the space `wanted` and updates
+// `storedIn` to match, so that one note holds for the whole list. The object's full matrix is
+// used, scale included: every particle stays where it is on screen and keeps its visible motion.
+// A template because the particle type is private to ParticleSystem.
+template <class P>
+void ConvertParticles(std::vector<P>& particles, ParticleSpace& storedIn, ParticleSpace wanted,
+                      const SceneObject& object) {
+    if (storedIn == wanted) return;
+    // An empty list has nothing to convert but still takes over the new space.
+    storedIn = wanted;
+    if (particles.empty()) return;
+    const Matrix4x4 m = wanted == ParticleSpace::World ? object.LocalToWorld() : object.WorldToLocal();
+    for (P& p : particles) {
+        p.position = m.MultiplyPoint(p.position);
+        p.velocity = m.MultiplyVector(p.velocity);
+    }
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -75,7 +94,8 @@
     Particle p;
     // A world particle is placed once and then ignores the object's movement; a local one stays
     // relative to the object and is placed in Collect. The world velocity takes the rotation only,
-    // so the object's scale does not alter the speed.
+    // so the object's scale does not alter the speed. Emit has made emittedIn_ equal to space by
+    // now, so the new particle is stored in the same space as the others.
     if (space == ParticleSpace::World) {
         p.position = toWorld.MultiplyPoint(offset);
         p.velocity = rotation * dir * v;
@@ -94,7 +114,9 @@
     const int room = std::clamp(maxParticles, 1, kParticleCap) - ParticleCount();
     count = std::min(count, room);
     if (count <= 0) return;
-    if (particles_.empty()) emittedIn_ = space;
+    // space may have been changed since the last Simulate. The living particles are converted
+    // before new ones join them, since the list must not mix the two spaces.
+    ConvertParticles(particles_, emittedIn_, space, Object());
     const Matrix4x4& toWorld = Object().LocalToWorld();
     const Quaternion rotation = Object().Rotation();
     particles_.reserve(particles_.size() + static_cast<size_t>(count));
@@ -105,15 +127,8 @@
 void ParticleSystem::Simulate(float dt) {
     // Written this way round so that NaN is refused along with zero and negative steps.
     if (!(dt > 0)) return;
-    if (space != emittedIn_ && !particles_.empty()) {
-        // Switching space keeps every particle where it is on screen.
-        const Matrix4x4 m = space == ParticleSpace::World ? Object().LocalToWorld() : Object().WorldToLocal();
-        for (Particle& p : particles_) {
-            p.position = m.MultiplyPoint(p.position);
-            p.velocity = m.MultiplyVector(p.velocity);
-        }
-    }
-    emittedIn_ = space;
+    // Switching space keeps every particle where it is on screen.
+    ConvertParticles(particles_, emittedIn_, space, Object());
 
     // Age and move what lives; the dead are swapped out.
     Vector3 pull{0, -gravity * kGravity * dt, 0};
@@ -174,8 +189,8 @@
 void ParticleSystem::Collect(std::vector<Billboard>& out) const {
     out.clear();
     out.reserve(particles_.size());
-    // Follows emittedIn_ and not space, since space may have been changed after the last Simulate,
-    // with the positions not converted yet.
+    // Follows emittedIn_ and not space, since space may have been changed after the last Simulate
+    // or Emit, with the positions not converted yet.
     const bool local = emittedIn_ == ParticleSpace::Local;
     const Matrix4x4& toWorld = Object().LocalToWorld();
     for (const Particle& p : particles_) {
